The recording provider in the database tests can simulate a refused connect and a failing commit, but its begin always succeeds. Tests need to simulate a refused begin, and to check that no transaction stays open after it, so that later commits and rollbacks send nothing.

FakeBegin ignores its handle and returns the constant 1, while FakeCommit returns gv_fake->commitResult and FakeState also has refuseConnect. A test can therefore make a connect or a commit fail, but it cannot make a begin fail. This matters because BeginTransaction is meant to mark the handle as in a transaction only when the provider began one. While the fake always answers 1, a version that set inTransaction without looking at the answer would behave the same against this provider.

I add a beginResult field beside commitResult, with the default 1, and let FakeBegin return it. This follows the pattern that the fake already uses for commits, and any test that leaves the field alone still gets 1 from FakeBegin. A second provider table with a refusing begin would also work, but it would have to be loaded separately for the sake of one answer. I also considered logging a BEGIN text the way FakeCommit logs COMMIT. I decide against it, because the existing expectation of exactly COMMIT and ROLLBACK in the recorded statements would then break.

With beginResult set to 0, BeginTransaction should return 0 and handle->inTransaction should stay 0. CommitTransaction and RollbackTransaction reach the provider only inside a transaction, so both should then return 0 and fake_.statements should stay empty. Checking the empty list matters as well as the return values, because a 0 from the commit alone does not show whether the provider was called. Today FakeBegin answers 1 in the same situation, so the refused case cannot be set up at all.

The test should also show that a refusal does no lasting harm to the handle. After beginResult goes back to 1, a begin and a commit on the same handle should both return 1, and the recorded statements should be exactly COMMIT. That single entry also confirms that the earlier commit and rollback sent nothing.

@@ -28,6 +28,7 @@
   int connects = 0;
   int closes = 0;
   bool refuseConnect = false;
+  int beginResult = 1;
   int commitResult = 1;
   std::vector<std::string> statements;
   // Filled only when a callback gets a handle. Queries, commits and rollbacks pass null, so only
@@ -82,7 +83,9 @@
   return CreateResultSet(nullptr, nullptr, 0);
 }
 
-int FakeBegin(ConnectionHandle*) { return 1; }
+// Returns whatever the test set in beginResult, so a refused begin can be simulated. Unlike commit
+// and rollback it records no statement.
+int FakeBegin(ConnectionHandle*) { return gv_fake->beginResult; }
 // Returns whatever the test set in commitResult, so a failing commit can be simulated.
 int FakeCommit(ConnectionHandle*) {
   FakeUpdate(nullptr, "COMMIT");
@@ -496,6 +499,24 @@
   EXPECT_EQ((std::vector<std::string>{"COMMIT", "ROLLBACK"}), fake_.statements);
 }
 
+// A begin that the provider refuses leaves the handle outside a transaction, so a commit or
+// rollback after it sends nothing. The same handle can begin and commit once the provider agrees.
+TEST_F(DBProviderTest, RefusedBeginLeavesNoTransactionOpen) {
+  AddSource("main");
+  ASSERT_TRUE(EstablishDBConnections());
+  ConnectionHandle* handle = GetDBConnection("main");
+  fake_.beginResult = 0;
+  EXPECT_EQ(0, BeginTransaction(handle));
+  EXPECT_EQ(0, handle->inTransaction);
+  EXPECT_EQ(0, CommitTransaction(handle));
+  EXPECT_EQ(0, RollbackTransaction(handle));
+  EXPECT_TRUE(fake_.statements.empty());
+  fake_.beginResult = 1;
+  EXPECT_EQ(1, BeginTransaction(handle));
+  EXPECT_EQ(1, CommitTransaction(handle));
+  EXPECT_EQ((std::vector<std::string>{"COMMIT"}), fake_.statements);
+}
+
 // SetDSNMapValid(0, n) picks the generator at global index n: 0 is MYSQL and 1 is PGSQL. With a
 // first argument of 1, the table's map entry names a connection, and that source's dialect picks
 // the generator. Table names match without case, and an unmapped table gives null and is logged.
